Checking whether a folder is locked must not itself count as a lock. Today isFolderLocked takes the same exclusive lock as a FolderLock for a moment. Two checks at the same time can therefore make a free folder look locked, and FolderLock::lock can fail because somebody is merely checking. Callers then treat a free backup folder as in use. Simultaneous checks should not disturb each other, and locking should get past a passing check within a short, bounded time. A folder that a FolderLock really holds must still be refused without any added wait.

isFolderLocked finds out whether a folder is held by trying to hold it: it opens the folder, asks for flock with LOCK_EX | LOCK_NB, and reports true when that fails with EWOULDBLOCK. If the folder is free, the check owns a genuine exclusive lock until close. FolderLock::lock asks for the same thing in the same way, so the kernel has no means of telling a check from a holder.

Two wrong answers follow. Say processes A and B both call isFolderLocked on a folder that nobody holds. A gets LOCK_EX, B tries before A closes, gets EWOULDBLOCK and returns true, although no FolderLock exists. Or A is checking while B calls lock: B's flock returns non-zero, B closes its descriptor and returns false, and whatever job wanted the folder is turned away by a question, not by a holder.

The window is only a few system calls long, but the check is used in ordinary places. The command table and the reading of backup descriptions both call it, and the backup side treats a true answer as a reason to leave the folder alone. A false "locked" there probably shows up as a backup that is briefly missing or refused, which is hard to explain afterwards.

The check does not need exclusivity. A shared flock is refused beside an exclusive one and granted beside other shared ones, which is exactly the question being asked. With LOCK_SH in isFolderLocked, A and B in the first example both get their lock and both return false. When a FolderLock holds LOCK_EX, the shared request still fails with EWOULDBLOCK and the answer is still true, also within one process, because each open of the folder is its own holder.

That alone does not help lock, since an exclusive request is refused beside a shared lock too. A blocking LOCK_EX would wait out a check, but it would also wait for a real holder for as long as that holder lives. Retrying on every refusal would be bounded, but then every folder that is truly in use would take the full delay to be refused. Looking in g_held first would only cover locks of this process, so it cannot settle the matter either.

The shared lock separates the cases here as well. When LOCK_EX is refused as in use, lockBesideChecks asks for LOCK_SH on the same descriptor. If that is refused too, an exclusive holder is there, and lock fails at once without a pause. If it is granted, only shared locks stood in the way, so it lets go, pauses and tries again. In the second example B's first LOCK_EX meets A's shared lock, B's LOCK_SH is granted, and after a 5 ms pause the next LOCK_EX succeeds if A has finished.

The loop is limited to 20 tries, which means at most 19 pauses, or 95 ms of requested sleep. A check lasts far less than one pause, so the limit matters only under a stream of overlapping checks or when something else keeps a shared lock on the folder. In that case lock returns false, as it does today. The sleeping happens before lock takes g_heldMutex, so unlock and releaseFolderLocksOn in other threads are not held up by it.

Two callers of lock can meet in this loop, and each may briefly hold a shared lock while testing. That is harmless: if one of them wins LOCK_EX, the other's shared request fails and it returns false, so there is still at most one holder. If the real holder lets go between the two requests, the retry simply gets the folder, which is a fair answer. A flock error other than EWOULDBLOCK ends the attempt immediately, and isFolderLocked keeps reporting such an error as not locked.

I also release the check's lock with LOCK_UN before closing. A flock belongs to the open file description, so a child forked by another thread at that moment shares it until its exec closes the copy, and close in the parent alone would leave the check standing in the meantime. The explicit unlock ends it for all copies. The shared lock taken inside lock's loop is dropped the same way, so it never lasts through the pause.

A test can pin this down without racing real checks, by opening the folder itself and taking LOCK_SH on that descriptor. isFolderLocked should then return false, where the present lines return true. lock should succeed when a thread drops that shared lock after about 20 ms, and return false when it is never dropped. With a FolderLock held, isFolderLocked should be true and a second lock should be false, and once the first is unlocked both answers should reverse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -378,6 +380,42 @@
 std::mutex g_heldMutex;
 std::set<std::pair<std::string, int*>> g_held;
 
+// What a try at a flock that does not wait comes to.
+enum class FlockAnswer {
+    Taken,  // the descriptor holds it now
+    InUse,  // a lock of another open of the folder stands against it
+    Failed, // the system gives none
+};
+
+// Tries for the flock `kind` (LOCK_EX, LOCK_SH) on the open folder `fd`.
+FlockAnswer tryFlock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return FlockAnswer::Taken;
+    return errno == EWOULDBLOCK ? FlockAnswer::InUse : FlockAnswer::Failed;
+}
+
+// How often, and how far apart, a folder is tried for while only checks stand against its lock. A check
+// lasts a few system calls, so the second try nearly always finds it gone.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock of a FolderLock on the open folder `fd`. A check (isFolderLocked) holds a shared
+// lock for a moment and is waited out; another FolderLock holds an exclusive one and is an answer at once.
+bool lockBesideChecks(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kLockPause);
+        const FlockAnswer exclusive = tryFlock(fd, LOCK_EX);
+        if (exclusive != FlockAnswer::InUse)
+            return exclusive == FlockAnswer::Taken;
+        // A shared lock is granted beside checks alone, never beside a FolderLock.
+        if (tryFlock(fd, LOCK_SH) != FlockAnswer::Taken)
+            return false;
+        ::flock(fd, LOCK_UN);
+    }
+    return false;
+}
+
 } // namespace
 
 FolderLock::~FolderLock() {
@@ -389,7 +427,7 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockBesideChecks(fd)) {
         ::close(fd);
         return false;
     }
@@ -429,10 +467,14 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    // Locks of one process conflict too: each open of the folder is a holder of its own.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // releases the test lock, if it was taken
-    return locked;
+    // Locks of one process conflict too: each open of the folder is a holder of its own. The test lock is a
+    // shared one: refused beside a FolderLock's exclusive lock, granted beside the test of another check.
+    const FlockAnswer answer = tryFlock(fd, LOCK_SH);
+    // Let go by name: a child forked meanwhile has a copy of the descriptor, which a close here leaves open.
+    if (answer == FlockAnswer::Taken)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return answer == FlockAnswer::InUse;
 }
 
 } // namespace platform
